Reading JSON does far more copying than the text calls for. While the parser builds an object, the member list grows one member at a time. Each time it runs out of room, every member already read is copied, along with everything nested below it. Prefabs and level data are objects within objects, so the same values get copied again at level after level.

Reading should move each finished key and value into its object instead of copying it. The resulting document must stay the same: member order, the handling of repeated keys, the depth limit, and the error messages.

OrderedBuilder fills the document in place. Place appends each value to the innermost open container, and Open keeps a pointer to the container it has just appended. For an object, the append is an emplace_back on the Container base of Json::object_t, which is a std::vector of pairs. Nothing reserves room first, because the number of members is unknown until the closing brace arrives. So that vector reallocates as it grows.

The reallocation is the expensive part. The ordered object stores each member as a pair with a const key. A const std::string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When an element's move constructor may throw and the element can be copied, std::vector copies elements on reallocation to keep its strong exception guarantee. The second half of the pair is a Json, and copying a Json copies the whole tree below it.

Take {"pos":{"x":1,"y":2},"id":7,"tag":"t"} and a vector whose capacity doubles from one. "pos" is appended and filled while it is the only member. Appending "id" reallocates and copies the finished "pos" object, with its two members. Appending "tag" reallocates again and copies "pos" a second time, together with "id". Both copies of "pos" are wasted, since the previous ones are destroyed straight away.

The cost also builds up with nesting. A small object that closes early in its parent is copied whenever the parent grows, then again as part of the parent whenever the grandparent grows, and so on upwards. Prefab files are read through JsonDocument::Parse and probably nest in just this way, with vectors inside components inside objects. There is also a prefab benchmark that calls Parse, so this path matters to the program.

Arrays do not have the problem. Their elements are plain Json values, whose move constructor is noexcept, so a growing array moves them. The fault belongs to object members alone, but the remedy has to cover arrays too, because an array can sit inside an object and an object inside an array.

Reserving a guessed capacity when an object opens would only hide the problem. A guess that is too small still copies, and one that is too large wastes memory in every small object of the finished document. The size argument of start_object does not help either, since JSON text does not state the number of members ahead. What does work is to hold the members somewhere their keys are not const until the object closes, and then create the object once at its exact size.

I therefore keep two stacks in the builder, _keys and _values. The key event pushes onto _keys, and every finished value is pushed onto _values, whatever container it belongs to. Opening a container records a Level, which holds the sizes of both stacks at that moment. Closing a container takes everything from its Level upwards, builds the Json, shrinks both stacks back and pushes the result as one finished value of the parent. Both stacks hold types with a noexcept move, so their own growth copies nothing.

Keeping the stacks separate has two advantages over one stack of pairs. Array elements do not carry an empty string around, and a container's own key needs no special handling: it is already on _keys when the container opens, so it lies just below the new Level. In the example, while "x" and "y" are being read, _keys holds "pos", "x" and "y", and the inner Level starts at 1 for keys but at 0 for values. That is why Level needs two numbers rather than one.

At the outer closing brace, _keys holds "pos", "id" and "tag", and _values holds the finished object, 7 and "t". end_object reserves three members and emplaces each one from a moved key and a moved value. Constructing a const std::string from an rvalue is a move, so the key text is not copied either. The "pos" tree is never duplicated, and the object ends up with no spare capacity beyond what reserve gives it.

The rule for repeated keys has to stay exactly as it is: the last value wins, at the place of the first appearance. The search that fills first and repeated is sound for both small and large objects, so I only point it at the keys on the stack. The merging step changes more. It used to build a second member list and copy the keys into it, because they were const; on the stack they can be closed up in place. MergeRepeatedKeys then returns how many members are left, and end_object uses that count.

For {"a":1,"b":2,"a":3}, first comes out as 0, 1, 0. The present code builds a merged list of a and b, then overwrites a's value with 3. In the new version the third member gets place 0, so its value moves onto position 0, the count stays at 2, and the object is again {"a":3,"b":2}. Closing up in place is safe because a member's place is never above its own index, so no member is overwritten before it has been looked at. When the two are equal the loop skips the member, which avoids moving a value onto itself.

The depth check in Open keeps its comparison and its message. _open still holds one entry per open container, so a text nested exactly kMaxJsonDepth levels is still accepted and one more level is still refused. Empty containers need no special case: their Level equals the current stack sizes, the count is zero, and the loops do not run. A scalar at the root is simply the only entry on _values.

The builder no longer needs a reference to the root, since the finished document is the one value left on the stack. Parse takes it only after sax_parse has succeeded, so malformed text still leaves out untouched. Temporary memory shifts a little: the direct children of every open container now sit on the stacks and are moved once more at the close. For a very long array that means the stack and the final array exist side by side for a moment, which I accept in exchange for never copying a subtree.

Tests should compare against the same documents as before: repeated keys in objects of 16 members or fewer and in larger ones, a repeated key whose values are themselves objects, and empty containers inside both kinds of parent. A mix of arrays and objects is worth pinning down, because there the two offsets in Level drift apart and confusing them would pair keys with the wrong values. Nesting at the limit and one past it should be covered as well. The saving itself belongs in the benchmark rather than in a unit test.

@@ -8,14 +8,14 @@
 namespace Engine {
 namespace {
 
-// Builds the document as nlohmann's own parser would, but appends each member to its object
-// instead of looking it up first: the insertion-ordered object searches linearly, which made a
-// large object quadratic to read. Repeated keys are merged once their object closes. A container
+// Builds the document as nlohmann's own parser would, but never looks a member up in its object:
+// the insertion-ordered object searches linearly, which made a large object quadratic to read.
+// Nor does an object grow member by member: its keys are const, so each growth would copy the
+// members with everything below them. Keys and finished values wait on two stacks until their
+// container closes; it is then made once, at its final size, with repeated keys merged. A container
 // opened past kMaxJsonDepth stops the read: copying or writing the document recurses per level.
 class OrderedBuilder {
 public:
-    explicit OrderedBuilder(Json& root) : _root(root) {}
-
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
     bool number_integer(Json::number_integer_t value) { return Add(value); }
@@ -23,20 +23,29 @@
     bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
     bool string(Json::string_t& value) { return Add(std::move(value)); }
     bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_object(std::size_t) { return Open(); }
     bool key(Json::string_t& key) {
-        _key = std::move(key);
+        _keys.push_back(std::move(key));
         return true;
     }
     bool end_object() {
-        MergeRepeatedKeys(_open.back()->get_ref<Json::object_t&>());
-        _open.pop_back();
-        return true;
+        const Level level = _open.back();
+        const size_t count = MergeRepeatedKeys(level);
+        Json object = Json::object();
+        auto& members = object.get_ref<Json::object_t&>();
+        members.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            members.Container::emplace_back(std::move(_keys[level.Keys + i]), std::move(_values[level.Values + i]));
+        return Close(std::move(object));
     }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_array(std::size_t) { return Open(); }
     bool end_array() {
-        _open.pop_back();
-        return true;
+        const Level level = _open.back();
+        Json array = Json::array();
+        auto& items = array.get_ref<Json::array_t&>();
+        items.reserve(_values.size() - level.Values);
+        for (size_t i = level.Values; i < _values.size(); ++i) items.push_back(std::move(_values[i]));
+        return Close(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         _error = e.what();
@@ -44,48 +53,50 @@
     }
 
     const std::string& Error() const { return _error; }
+    // The document, once the whole text has been read without an error.
+    Json TakeRoot() { return std::move(_values.back()); }
 
 private:
-    // The open containers never move: nothing is added to a parent while its child is open.
-    Json* Place(Json value) {
-        if (_open.empty()) {
-            _root = std::move(value);
-            return &_root;
-        }
-        Json& parent = *_open.back();
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        auto& members = parent.get_ref<Json::object_t&>();
-        members.Container::emplace_back(std::move(_key), std::move(value));
-        return &members.back().second;
-    }
+    // Where the keys and values of an open container start; its own key lies just below.
+    struct Level {
+        size_t Keys;
+        size_t Values;
+    };
+
     bool Add(Json value) {
-        Place(std::move(value));
+        _values.push_back(std::move(value));
         return true;
     }
-    bool Open(Json container) {
+    // The finished container takes the place of its parts.
+    bool Close(Json container) {
+        _keys.resize(_open.back().Keys);
+        _values.resize(_open.back().Values);
+        _open.pop_back();
+        return Add(std::move(container));
+    }
+    bool Open() {
         if (_open.size() == kMaxJsonDepth) {
             _error = JsonNestingError();
             return false;
         }
-        _open.push_back(Place(std::move(container)));
+        _open.push_back({_keys.size(), _values.size()});
         return true;
     }
 
-    // The last value of a repeated key wins, at the place of its first appearance.
-    static void MergeRepeatedKeys(Json::object_t::Container& members) {
-        const size_t n = members.size();
-        if (n < 2) return;
+    // The last value of a repeated key wins, at the place of its first appearance. Returns how
+    // many members are left, closed up from the start of the level.
+    size_t MergeRepeatedKeys(const Level& level) {
+        std::string* keys = _keys.data() + level.Keys;
+        Json* values = _values.data() + level.Values;
+        const size_t n = _keys.size() - level.Keys;
+        if (n < 2) return n;
         std::vector<size_t> first(n);
         bool repeated = false;
         if (n <= 16) {
             for (size_t i = 0; i < n; ++i) {
                 first[i] = i;
                 for (size_t j = 0; j < i; ++j)
-                    if (members[j].first == members[i].first) {
+                    if (keys[j] == keys[i]) {
                         first[i] = j;
                         repeated = true;
                         break;
@@ -97,9 +108,9 @@
             std::vector<size_t> slots(mask + 1, 0);
             std::hash<std::string_view> hash;
             for (size_t i = 0; i < n; ++i) {
-                const std::string& key = members[i].first;
+                const std::string& key = keys[i];
                 size_t s = hash(key) & mask;
-                while (slots[s] != 0 && members[slots[s] - 1].first != key) s = (s + 1) & mask;
+                while (slots[s] != 0 && keys[slots[s] - 1] != key) s = (s + 1) & mask;
                 if (slots[s] == 0) {
                     slots[s] = i + 1;
                     first[i] = i;
@@ -109,37 +120,34 @@
                 }
             }
         }
-        if (!repeated) return;
-        Json::object_t::Container merged;
-        merged.reserve(n);
+        if (!repeated) return n;
+        size_t kept = 0;
         std::vector<size_t> placeOf(n);
         for (size_t i = 0; i < n; ++i) {
-            if (first[i] == i) {
-                placeOf[i] = merged.size();
-                merged.emplace_back(members[i].first, std::move(members[i].second));
-            } else {
-                merged[placeOf[first[i]]].second = std::move(members[i].second);
-            }
+            const bool isNew = first[i] == i;
+            placeOf[i] = isNew ? kept++ : placeOf[first[i]];
+            if (placeOf[i] == i) continue;
+            if (isNew) keys[placeOf[i]] = std::move(keys[i]);
+            values[placeOf[i]] = std::move(values[i]);
         }
-        members.swap(merged);
+        return kept;
     }
 
-    Json& _root;
-    std::vector<Json*> _open;
-    std::string _key;
+    std::vector<Level> _open;
+    std::vector<std::string> _keys;  // of the open objects, outermost first
+    std::vector<Json> _values;       // finished, but their container is still open; at the end the root
     std::string _error;
 };
 
 }  // namespace
 
 bool JsonDocument::Parse(std::string_view text, Json& out, std::string* error) {
-    Json result;
-    OrderedBuilder builder(result);
+    OrderedBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (error) *error = builder.Error();
         return false;
     }
-    out = std::move(result);
+    out = builder.TakeRoot();
     return true;
 }
 
